The equation tests check that a parsed equation follows changed values, but not that evaluation works without looking names up again. Evaluation is the hot path, so a lookup creeping into it would go unnoticed. Pin this for members, parameters and ERR_ names.

An equation is parsed once and then evaluated many times, so the cost that matters is the cost of Evaluate. The engine's design is that names become positions or plain numbers during the parse, and evaluation reads cells and makes calls through those. The present checks do not protect that. With VDL_AMPL at 10, GGRB_MODE at 7 and the wide option at 0xFFFFFFF0, the sum is 20 + 7 + 4294967280 = 4294967307. An evaluator that searched for both names on every call would give exactly the same number. The autocorrect check has the same gap: it expects 3 while the error name is still in the table.

I do not want to measure time or count allocations. Timings are unstable on shared machines, and replacing the global allocator would affect the whole test program. Taking the names away after the parse is deterministic: if evaluation still needs a name, the result can no longer be right. For the first equation I rename the member and the parameter, and confirm through FindMember and FindGenParam that the old names find nothing. Then I set the cells to 30 and 8. The same parsed equation must give 60 + 8 + 4294967280 = 4294967348. Changing the values as well matters, because it also rules out a remembered earlier result.

For ERR_ names I empty errorNumbers in the fake and evaluate the autocorrect equation again. It must still give 3, since the number found by the parse is kept in the equation. Parsing the same text again must now fail, which proves that the emptied table really is the one a parse consults. This has to come after the two existing refusals. Otherwise the refusal in an enable equation could pass merely because the name is missing, not because of the kind of equation.

The renames stay inside one test, because the fixture builds a new engine for each test. Board option names are left alone here; the option values still take part in the sum. Nothing gets faster through these checks. They keep the existing property of evaluation from being lost silently.

@@ -153,6 +153,17 @@
     engine.params[mode]->value = 7;
     engine.boardOptions[wide].value = 0xFFFFFFF0;
     EXPECT_EQ(equation->Evaluate().value, 20 + 7 + 4294967280.0);
+
+    // Evaluation is the hot path and must not search for names: with the member and the parameter
+    // renamed, the equation parsed above still reads both cells. The values change as well, so a
+    // remembered result can't pass; EQU_OPTION doubles the member's 30.
+    engine.data.members[Mbr::VDL_AMPL].name = "RENAMED_MEMBER";
+    engine.params[mode]->identifier = "RENAMED_PARAMETER";
+    ASSERT_EQ(engine.FindMember("VDL_AMPL"), nullptr);
+    ASSERT_EQ(engine.FindGenParam("GGRB_MODE"), nullptr);
+    engine.data.members[Mbr::VDL_AMPL].value = 30;
+    engine.params[mode]->value = 8;
+    EXPECT_EQ(equation->Evaluate().value, 60 + 8 + 4294967280.0);
 }
 
 TEST_F(IdentifierResolverTest, CallsWriteWhatTheySay)
@@ -221,6 +232,13 @@
     EXPECT_EQ(autocorrect->Evaluate().value, 3);
     EXPECT_FALSE(Parse(EQK_ENABLE, mode, "enable = ERR_TOO_HIGH"));
     EXPECT_FALSE(Parse(EQK_VALID, mode, "valid = ERR_UNKNOWN"));
+
+    // The parse keeps the number of an ERR_ name, so evaluation doesn't ask for it again: without
+    // the table the parsed equation still gives 3, while a new parse of the same text fails. This
+    // comes last because the refusals above need the name to be known.
+    words.errorNumbers.clear();
+    EXPECT_EQ(autocorrect->Evaluate().value, 3);
+    EXPECT_FALSE(Parse(EQK_AUTOCORRECT, mode, "autocorrect = ERR_TOO_HIGH + 1"));
 }
 
 // Uses a bare engine without the fixture's additions. The bare VALUE belongs to the owner,
